The body recursion in `State::propagate()` is hard to check against the two spatial equations quoted above it. Each equation is coded as separate angular and linear assignments, the cross product is expanded by hand, and the shift to the centre of mass is spelled out separately for its velocity, drift and acceleration. A swapped operand or half would still compile and give wrong dynamics. Rework the recursion so that it reads like its equations, and state the one for the drift as well. The values in `BodyState` must stay exactly as they are today, and `update()` must still not allocate.

The comment above `State::propagate()` states the recursion in two lines: the velocity of a body is that of its parent plus `S_i dq_i`, and the acceleration adds `S_i ddq_i` and `v_i x S_i dq_i`. The code does compute this, but with every spatial quantity cut into two `Vector3` values. The joint branch has `axis` and `moment`, `wj` and `vj`, `dw_bias` and `a_bias`, and six assignments to the body. A reader has to reassemble the pairs before comparing them with the equations.

The cause is that the recursion uses no type for a whole motion, so its conventions live in the statements. The root branch takes the linear half from `head<3>()` and the angular half from `segment<3>(3)`, whereas the joint branch takes the angular half from `head<3>()` of a column of `S_`. Both are right, because coordinates list the root's linear part first and Jacobian columns list the angular part first. However, all of these halves are `Vector3`, so exchanging two of them compiles without complaint.

I want a small value type, `Motion`, with an angular and a linear half, local to this source file. It needs addition, scaling by a rate, the spatial cross product and the linear part at a given point. Two small functions, `root_motion` and `joint_motion`, then hold the two storage orders, each in one place with a comment that says which half comes first. With these, the joint branch becomes one statement per equation, plus the scaled column and the bias that the drift and the acceleration share.

The code suggests another route, which is to use the six-component Eigen vector directly and index its halves. That would shorten the sums but leave the cross product and the two storage orders as `head` and `tail` calls, which is exactly where a mistake hides. Changing `BodyState` to hold whole motions would be tidier still, but its fields are public and the other quantities probably read `w`, `v`, `dw` and `a` by name. I therefore keep those fields and build a parent's `Motion` from them when a child needs it.

The results must not move, not even in the last digit, so the order of the floating-point operations matters. Today `body.a` is `parent.a + (a_bias + ddq_[k] * moment)`, with the bias and the joint term summed first. I keep those parentheses around `bias + ddq_[k] * S`. The cross product likewise keeps `w x vj` before `v x wj`, and the linear part at a point adds the linear half first and the cross product second, as `com_v` does now. The term `turning` is still added last to both `com_drift` and `com_a`.

A revolute joint about z through the point (1, 0, 0) makes a good check. Its axis is (0, 0, 1) and its moment (0, -1, 0). With the parent at rest, a rate of 2 and no joint acceleration, the present code gets `w` = (0, 0, 2) and `v` = (0, -2, 0). The two terms of `a_bias` are (4, 0, 0) and (-4, 0, 0), so the drift is zero. For a centre of mass at (2, 0, 0), `com_v` is (0, 2, 0) and `com_drift` is (-4, 0, 0), the expected centripetal value. The new statements give the same numbers, because `cross(v, vj)` forms the same two terms. Had one of those terms the wrong sign, the bias would be (8, 0, 0) or its negative, and nothing in the types would object.

The angular half needs a second example, since it vanishes there. Take a parent turning at (1, 0, 0) with zero `v`, drift and acceleration, and a joint about z through the root's origin with rate 2 and acceleration 3. The body then turns at (1, 0, 2), and `w x wj` is (0, -2, 0). Both versions store `dw_drift` = (0, -2, 0) and `dw` = (0, -2, 3).

The root is the special case. Its acceleration comes entirely from `ddq_`, so its drift is zero, and today two `setZero()` calls say so. Both halves of a `Motion` start at zero, so the root branch only has to set the velocity and the acceleration. The locals are declared inside the loop, so nothing carries over from one body to the next, and every field but `pose` is stored on every pass. A drift left from an earlier `update()` cannot survive in `bodies_[0]`.

The assignments to `BodyState` move below the branch, where the root and the joints share them. They have to come before `turning`, which reads `body.w` and `body.com_v`. The parent's fields are complete by the time a child reads them, because the loop still walks bodies in index order. `Motion` holds two fixed-size vectors, so it lives on the stack and `update()` gains no allocation. The documentation above the function should also give the recursion of the drift, which so far is only described in words inside the loop.

No caller has to change, since neither the signatures nor the stored values do. The existing tests of motion, dynamics and allocation already go through `update()`, so they should remain the guard here. If I were to pin anything more, it would be the two examples above: the first catches a wrong sign in the linear half of the bias and in the shift to the centre of mass, and the second catches reversed operands in the angular half.

@@ -4,13 +4,44 @@
  * time. Every update converts the rates to double, then reads positions, then propagates.
  * Propagation needs the poses and the columns of S_ that read_positions fills. Propagation walks
  * bodies in index order and reads each parent's results from the same pass, so it relies on every
- * parent having a lower index than its child.
+ * parent having a lower index than its child. It computes with whole spatial motions and stores
+ * their angular and linear halves in the separate fields of BodyState.
  */
 #include "quantities/state.hpp"
 
 #include <Eigen/Geometry>
 
 namespace tavo::quantities {
+
+namespace {
+
+// A spatial velocity or acceleration in root coordinates, its linear half at the root's origin.
+struct Motion {
+  Vector3 angular = Vector3::Zero();
+  Vector3 linear = Vector3::Zero();
+
+  // The linear part at the point c.
+  Vector3 at(const Vector3& c) const { return linear + angular.cross(c); }
+};
+
+Motion operator+(const Motion& a, const Motion& b) {
+  return {a.angular + b.angular, a.linear + b.linear};
+}
+
+Motion operator*(double rate, const Motion& m) { return {rate * m.angular, rate * m.linear}; }
+
+// The spatial cross product a x b.
+Motion cross(const Motion& a, const Motion& b) {
+  return {a.angular.cross(b.angular), a.angular.cross(b.linear) + a.linear.cross(b.angular)};
+}
+
+// Coordinates list the root's linear half first.
+Motion root_motion(const Coordinates& rates) { return {rates.segment<3>(3), rates.head<3>()}; }
+
+// Columns of the Jacobian list the angular half first.
+Motion joint_motion(const Jacobian& S, int k) { return {S.col(k).head<3>(), S.col(k).tail<3>()}; }
+
+}  // namespace
 
 State::State(RigidBodySystem& system)
     : model_(system),
@@ -57,40 +88,38 @@
 // change of frame (Featherstone 2008, section 5.3, equations 5.14 and 5.15 in one frame):
 //   v_i = v_p + S_i dq_i
 //   a_i = a_p + S_i ddq_i + v_i x S_i dq_i
+// The drift is the acceleration when every ddq is zero:
+//   drift_i = drift_p + v_i x S_i dq_i
 void State::propagate() {
   for (int i = 0; i < nb_bodies; ++i) {
     BodyState& body = bodies_[i];
+    Motion v, drift, a;
     if (i == 0) {
-      body.v = dq_.head<3>();
-      body.w = dq_.segment<3>(3);
-      // The root's whole acceleration comes from ddq, so nothing is left at ddq = 0.
-      body.dw_drift.setZero();
-      body.a_drift.setZero();
-      body.a = ddq_.head<3>();
-      body.dw = ddq_.segment<3>(3);
+      // The root's whole acceleration comes from ddq, so its drift stays zero.
+      v = root_motion(dq_);
+      a = root_motion(ddq_);
     } else {
       const BodyState& parent = bodies_[model_.parent(i)];
       const int k = coordinate_of(i);
-      const Vector3 axis = S_.col(k).head<3>(), moment = S_.col(k).tail<3>();
-      const Vector3 wj = dq_[k] * axis, vj = dq_[k] * moment;
-      body.w = parent.w + wj;
-      body.v = parent.v + vj;
-      // These are the angular and linear halves of v_i x S_i dq_i. The drift sums only these,
-      // giving the acceleration when every ddq is zero.
-      const Vector3 dw_bias = body.w.cross(wj);
-      const Vector3 a_bias = body.w.cross(vj) + body.v.cross(wj);
-      body.dw_drift = parent.dw_drift + dw_bias;
-      body.a_drift = parent.a_drift + a_bias;
-      body.dw = parent.dw + (dw_bias + ddq_[k] * axis);
-      body.a = parent.a + (a_bias + ddq_[k] * moment);
+      const Motion S = joint_motion(S_, k), vj = dq_[k] * S;
+      v = Motion{parent.w, parent.v} + vj;
+      const Motion bias = cross(v, vj);
+      drift = Motion{parent.dw_drift, parent.a_drift} + bias;
+      a = Motion{parent.dw, parent.a} + (bias + ddq_[k] * S);
     }
+    body.w = v.angular;
+    body.v = v.linear;
+    body.dw_drift = drift.angular;
+    body.a_drift = drift.linear;
+    body.dw = a.angular;
+    body.a = a.linear;
     body.com = body.pose * model_.com(i);
-    body.com_v = body.v + body.w.cross(body.com);
+    body.com_v = v.at(body.com);
     // This is w x (v + w x c), shared by the drift and the full classical acceleration of the
     // centre of mass.
     const Vector3 turning = body.w.cross(body.com_v);
-    body.com_drift = body.a_drift + body.dw_drift.cross(body.com) + turning;
-    body.com_a = body.a + body.dw.cross(body.com) + turning;
+    body.com_drift = drift.at(body.com) + turning;
+    body.com_a = a.at(body.com) + turning;
   }
 }
 
